The real file system tests leave part of the `File` and `FileSystem` contract unchecked. No test calls `set_length`, and `try_lock` is exercised only through `open_locked`. Nothing checks that `OpenMode::Create` keeps the content of an existing file. Several tests also stop once a call is refused, without looking at what is left on disk. We want cases for these promises, and checks that existing data survives refused reads, renames, removals and read-only changes, a smaller `allocate`, repeated locking, and a direct write to a neighbouring block. Losing user data silently is the failure these tests should catch.

The interface in `files.hpp` makes promises of two sorts: what a call returns, and what state the disk is in afterwards. The present tests are good at the first sort and thin on the second. A file system that reports the right error but damages a file on the way would pass several of them. Because this code holds the user's own data, I want the second sort pinned down as well, together with the two `File` operations that no test calls directly, `set_length` and `try_lock`.

The read-only check is the clearest example. It opens the file with `OpenMode::Read` and expects `write_at(0, Bytes{1})` to fail. The file's first byte is already 1, so comparing the content afterwards would prove nothing: a write that went through and still returned an error would leave the same bytes. I write 9 instead, and then expect the content to be 1, 0, 0, 0, 5, 6. If the 9 ever lands, the first byte differs and the test fails.

The same read-only file should also refuse changes to its length. I add `set_length(2)` and `allocate(4096)`, both of which would really change a six-byte file, so neither can succeed as a call that has nothing to do. I expect only failure from them, not a particular `FileError::Kind`. The header does not say which kind a read-only refusal has, and a test should not fix a detail that the contract leaves open.

Many of the new checks compare the whole content of an open file, so I add a small helper, `contents`, that asks for `size()`, reads that many bytes from offset 0 and expects the full count. I could call `read_file` by path everywhere, but then each check would need a limit and would go through a second open. Reading through the same `File` object also tests that its own `size` and `read_at` agree after a change. Errors surface through `value()`, as they do in the neighbouring tests.

For `set_length` the header promises that a longer file is cut and a shorter one is extended with zeros. I start from 1, 2, 3, 4, 5 and set the length to 2, which must leave 1, 2. Setting it back to 5 must then give 1, 2, 0, 0, 0. This order matters more than either step alone, because an implementation that only remembered a shorter length could bring the old 3, 4 and 5 back. Today neither result is checked at all.

Two more steps complete that case. A four-byte read at offset 3 of the five-byte file must return 2 and leave the last two `0xee` bytes of the buffer alone, which shows that reads respect the new end. Setting the length to 0 must leave an empty file that still has its name. I check that through `read_file` with a limit of 0, since an empty file is not longer than that limit. I do not test that extending reserves no space, because block counts depend on the file system.

`OpenMode::Create` is described as read and write, created empty when missing. The risk is an implementation that also empties a file that exists. The new case first checks that a missing name gives a file of size 0. It then opens a file holding 1, 2, 3 in the same mode, expects those bytes, writes 9 at offset 1 and expects 1, 9, 3. A last open in `Read` mode confirms that a later reader gets the same bytes.

The lock case works on `try_lock` without `open_locked` in between. Two opens of one file both succeed, the first `try_lock` returns true and the second returns false as a value, not as an error. I open both before locking, so the test also shows that a refused file object stays usable: once the first is closed, the very object that was refused can take the lock. A different file can be locked while the first lock is held, so the lock is not shared across names.

The header also calls the lock advisory. I therefore let the refused file write one byte and expect the holder to read it. That is worth stating in a test, because a caller could easily assume that the lock blocks writes. I keep both opens in one process, since the header says that another open in this process counts as a separate holder. A child process would add machinery and timing without testing a different promise of the interface.

The existing `open_locked` case shows that a second holder is kept out and that closing the first file lets a third in, but it never looks at the file's content. I write a 7 right after the first lock is taken, before the refused tries, and read it back through the third holder. If any of those opens emptied the file, the 7 would be gone. The null check on `*third` becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The refusals on whole files get similar follow-ups. After a limit of five refuses the six-byte file, a limit of six must return all six bytes, which also fixes the boundary as inclusive. After the missing-path calls the folder must still be empty, so an open in `ReadWrite` mode has not quietly made a file. A rename from a missing source onto an existing `b` must report `NotFound` and leave `b` with its byte, because replacing a file by nothing would be a plain loss of data.

Removing a folder that still has entries must fail, since `remove` is documented for a file or an empty folder. I put that call just before the existing listing of `x`, which already expects `a`, `b` and `y`. That listing then proves that the refused removal took nothing with it, and no second listing is needed. As with the read-only refusals, I leave the error kind open here, because the header names none for this situation.

For `allocate`, the present lines check that a smaller request leaves the length at 12288, but a length alone would survive an implementation that cut the file to 4096 and grew it again. I write a 7 into the last byte, at offset 12287, before calling `allocate(4096)`, and compare the whole content afterwards. Under a cut and regrow the size would still be 12288 and the old check would pass, while the new comparison would find a 0 where the 7 belongs.

The direct I/O case writes the second block and reads it back, which does not show where else the write may have gone. I reuse the same aligned page to read the block at offset 0, expect it to be entirely zero, and expect the size to stay at two times `DIRECT_ALIGNMENT`. Since the page holds sevens from the previous read, a read that filled nothing would be caught too. The offset and length of that read remain multiples of the alignment, so the rule for direct files is kept.

@@ -2,8 +2,9 @@
  * Runs the real file system through the FileSystem and File interfaces, each test in its own fresh
  * TempDir. The tests cover whole-file writes and reads under a size limit, the error kind, text
  * and errno returned for missing paths, rename over an existing name, sorted listing, positioned
- * reads and writes, space reservation, the lock of open_locked, and direct I/O on page-aligned
- * buffers.
+ * reads and writes, setting the length, space reservation, Create on an existing file, the locks
+ * of try_lock and open_locked, and direct I/O on page-aligned buffers. Several tests also check
+ * that a refused operation leaves the existing data as it was.
  */
 #include "platform/core/files.hpp"
 
@@ -27,6 +28,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Kind = FileError::Kind;
 
+// The whole content of an open file, read through that same object.
+Bytes contents(File& file) {
+    Bytes out(file.size().value());
+    EXPECT_EQ(file.read_at(0, out).value(), out.size());
+    return out;
+}
+
 FileSystem& fs() {
     return real_file_system();
 }
@@ -47,6 +55,8 @@
     const auto r = fs().read_file(dir / "a", 5);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::TooLarge);
+    // The refusal leaves the file as it was, and a limit of exactly its size reads it whole.
+    EXPECT_EQ(fs().read_file(dir / "a", 6).value(), Bytes(6, 7));
 }
 
 TEST(RealFiles, OnlyRegularFilesAreReadWhole) {
@@ -75,6 +85,12 @@
     const auto r = fs().read_file(dir / "none", 1);
     EXPECT_THAT(r.error().text, ::testing::HasSubstr("none"));
     EXPECT_EQ(r.error().code, ENOENT);
+    // None of these calls made a file or a folder.
+    EXPECT_EQ(fs().list(dir.path()).value(), std::vector<std::string>{});
+    // A rename whose source is missing leaves an existing target alone.
+    ASSERT_TRUE(fs().write_file(dir / "b", Bytes{1}));
+    EXPECT_EQ(fs().rename(dir / "none", dir / "b").error().kind, Kind::NotFound);
+    EXPECT_EQ(fs().read_file(dir / "b", 1).value(), Bytes{1});
 }
 
 TEST(RealFiles, RenameReplacesTheTargetAndListShowsSortedNames) {
@@ -88,12 +104,54 @@
     // shows "a.tmp".
     ASSERT_TRUE(fs().rename(dir / "x" / "a.tmp", dir / "x" / "a"));
     EXPECT_EQ(fs().read_file(dir / "x" / "a", 9).value(), Bytes{2});
+    // A folder that still has entries is not removed; the listing below shows them all in place.
+    EXPECT_FALSE(fs().remove(dir / "x"));
     // The sorted listing includes folders ("y") alongside files.
     EXPECT_EQ(fs().list(dir / "x").value(), (std::vector<std::string>{"a", "b", "y"}));
     ASSERT_TRUE(fs().remove(dir / "x" / "b"));
     // remove takes an empty folder as well as a file.
     ASSERT_TRUE(fs().remove(dir / "x" / "y"));
     EXPECT_EQ(fs().list(dir / "x").value(), std::vector<std::string>{"a"});
+}
+
+TEST(RealFiles, CreateKeepsTheContentOfAnExistingFile) {
+    const platform::testing::TempDir dir;
+    // A missing file is made, and it starts empty.
+    auto made = fs().open(dir / "new", OpenMode::Create);
+    ASSERT_TRUE(made);
+    EXPECT_EQ((*made)->size().value(), 0u);
+
+    // An existing file is opened as it stands, and a write changes only the byte it covers.
+    ASSERT_TRUE(fs().write_file(dir / "old", Bytes{1, 2, 3}));
+    auto kept = fs().open(dir / "old", OpenMode::Create);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(contents(**kept), (Bytes{1, 2, 3}));
+    ASSERT_TRUE((*kept)->write_at(1, Bytes{9}));
+    ASSERT_TRUE((*kept)->sync());
+    auto later = fs().open(dir / "old", OpenMode::Read);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(contents(**later), (Bytes{1, 9, 3}));
+}
+
+TEST(RealFiles, TryLockRefusesASecondOpenOfTheSameFile) {
+    const platform::testing::TempDir dir;
+    auto first = fs().open(dir / "f", OpenMode::Create);
+    ASSERT_TRUE(first);
+    auto second = fs().open(dir / "f", OpenMode::ReadWrite);
+    ASSERT_TRUE(second);
+    // The first to ask gets the lock; the other is told false, which is a value and not an error.
+    EXPECT_TRUE((*first)->try_lock().value());
+    EXPECT_FALSE((*second)->try_lock().value());
+    // The lock is advisory: the refused file can still write, and the holder reads the byte.
+    ASSERT_TRUE((*second)->write_at(0, Bytes{4}));
+    EXPECT_EQ(contents(**first), Bytes{4});
+    // Another file has a lock of its own.
+    auto other = fs().open(dir / "g", OpenMode::Create);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE((*other)->try_lock().value());
+    // Closing the holder frees the lock for the object that was refused before.
+    first->reset();
+    EXPECT_TRUE((*second)->try_lock().value());
 }
 
 TEST(RealFiles, PositionedWritesGrowTheFileAndReadsStopAtItsEnd) {
@@ -115,7 +173,31 @@
 
     auto again = fs().open(dir / "f", OpenMode::Read);
     ASSERT_TRUE(again);
-    EXPECT_FALSE((*again)->write_at(0, Bytes{1}));  // opened read only
+    // Opened read only: neither the bytes nor the length can be changed through it.
+    EXPECT_FALSE((*again)->write_at(0, Bytes{9}));
+    EXPECT_FALSE((*again)->set_length(2));
+    EXPECT_FALSE((*again)->allocate(4096));
+    EXPECT_EQ(contents(**again), (Bytes{1, 0, 0, 0, 5, 6}));
+}
+
+TEST(RealFiles, SetLengthCutsTheFileAndExtendsItWithZeros) {
+    const platform::testing::TempDir dir;
+    ASSERT_TRUE(fs().write_file(dir / "f", Bytes{1, 2, 3, 4, 5}));
+    auto file = fs().open(dir / "f", OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE((*file)->set_length(2));
+    EXPECT_EQ(contents(**file), (Bytes{1, 2}));
+    // Growing again gives zeros: the 3, 4 and 5 that were cut off do not come back.
+    ASSERT_TRUE((*file)->set_length(5));
+    EXPECT_EQ(contents(**file), (Bytes{1, 2, 0, 0, 0}));
+    // Reads stop at the new end: two bytes from offset 3, the rest of the buffer untouched.
+    Bytes out(4, 0xee);
+    EXPECT_EQ((*file)->read_at(3, out).value(), 2u);
+    EXPECT_EQ(out, (Bytes{0, 0, 0xee, 0xee}));
+    // A length of 0 empties the file but keeps its name.
+    ASSERT_TRUE((*file)->set_length(0));
+    ASSERT_TRUE((*file)->sync());
+    EXPECT_EQ(fs().read_file(dir / "f", 0).value(), Bytes{});
 }
 
 TEST(RealFiles, AllocateReservesSpaceAndNeverShortens) {
@@ -129,15 +211,21 @@
     ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
     // st_blocks counts 512-byte units, so at least 12288 bytes of blocks shows real reservation.
     EXPECT_GE(st.st_blocks * 512, 3 * 4096);  // reserved, not a sparse length
-    // A smaller allocate leaves the length at 12288.
+    // A smaller allocate leaves the length at 12288 and the last byte in place.
+    ASSERT_TRUE((*file)->write_at(3 * 4096 - 1, Bytes{7}));
     ASSERT_TRUE((*file)->allocate(4096));
     EXPECT_EQ((*file)->size().value(), 3u * 4096);
+    Bytes expected(3 * 4096, 0);
+    expected.back() = 7;
+    EXPECT_EQ(contents(**file), expected);
 }
 
 TEST(RealFiles, OpenLockedKeepsASecondHolderOutUntilTheFirstCloses) {
     const platform::testing::TempDir dir;
     auto first = open_locked(fs(), dir / "lock");
     ASSERT_TRUE(first && *first);  // made when missing
+    // This byte must outlive the refused tries and the open that follows them.
+    ASSERT_TRUE((*first)->write_at(0, Bytes{7}));
     // Three tries 1 ms apart all find the lock held: the call still succeeds, but its value is
     // null.
     auto second = open_locked(fs(), dir / "lock", 3, 1);
@@ -147,7 +235,8 @@
     first->reset();
     auto third = open_locked(fs(), dir / "lock");
     ASSERT_TRUE(third);
-    EXPECT_NE(*third, nullptr);
+    ASSERT_NE(*third, nullptr);
+    EXPECT_EQ(contents(**third), Bytes{7});
     // A missing parent folder is not created, so the open fails with NotFound.
     EXPECT_EQ(open_locked(fs(), dir / "none" / "lock").error().kind, Kind::NotFound);
 }
@@ -171,6 +260,10 @@
     EXPECT_EQ((*file)->read_at(DIRECT_ALIGNMENT, page->bytes).value(), DIRECT_ALIGNMENT);
     // Checking the page's last byte shows that the whole page came back.
     EXPECT_EQ(page->bytes[DIRECT_ALIGNMENT - 1], 7);
+    // The block before it still holds its zeros, and the file has not grown.
+    EXPECT_EQ((*file)->read_at(0, page->bytes).value(), DIRECT_ALIGNMENT);
+    EXPECT_EQ(page->bytes, (std::array<std::uint8_t, DIRECT_ALIGNMENT>{}));
+    EXPECT_EQ((*file)->size().value(), 2 * DIRECT_ALIGNMENT);
     EXPECT_EQ(fs().open(dir / "none", OpenMode::ReadWriteDirect).error().kind, Kind::NotFound);
 }
 
